ReadSavedSettings stops at the first settings file it can read, even when that file lacks one of its two values. If the language line in the user's own file is blank or damaged, the language keeps its default, although the file beside the executable holds a usable one. The same happens to the driver flag, so the driver step can look as if it never ran. A value that the user's file does not supply should come from the file beside the executable. Values the user's file does supply must still win, and ReadSettings must behave as it does now.

ReadSavedSettings goes through two paths, InUserDir(SETTINGS_FILE) and then BesideExecutable(SETTINGS_FILE), and returns true at the first one for which ReadSettings returns true. That result only says that the file could be read. It says nothing about whether either line held a value, because ReadSettings ignores what ParseInteger returns for the language line and quietly skips a driver flag that is not 0 or 1. A user's file with a blank first line therefore counts as a full success, and the second file is never consulted.

Suppose the caller starts with language 0 and drivers 0, the user's file holds a blank line followed by 1, and the file beside the executable holds 3 and 1. Under the present code the first ReadSettings call leaves the language at 0, sets drivers to 1 and returns true, so the loop ends with language 0. With per-value fallback, the user's file supplies only drivers 1, the second file is read, and the language becomes 3. The flag stays the one from the user's file.

The driver flag shows the same gap with a more annoying effect. Take a user's file with 2 and 7, a file beside the executable with 0 and 1, and the same starting values. Today 7 is rejected, drivers stays 0, and the result is language 2 with drivers 0, which says that the driver step has not been run. With the fallback the result is language 2 and drivers 1. If the user had no file at all, the 1 from beside the executable would already be accepted today, so trusting it here adds no new kind of trust.

The missing piece is knowledge of which values a file actually supplied. ReadSettings writes straight into the caller's integers, and afterwards a value that was read cannot be told from one that was left alone. I could read the second file first and let the user's file overwrite it, which needs no extra bookkeeping. That would open the file beside the executable on every start, even when the user's file is complete, and any fault in it would then be reported on stderr to a user whom it does not concern. I prefer to open the second file only when something is still missing.

Sentinel integers are another option: preset both values to something impossible and check them afterwards. The language line accepts any number in the range of int, so no value is free to serve as a sentinel. std::optional<int> expresses the situation directly, and the file already depends on C++17 through std::string_view and std::filesystem. I collect the two optionals in a small struct, SavedValues, with one operation to fill the gaps from another file, one to tell whether both values are present, and one to store what is present into the caller's integers.

ParseInteger then fits better if it returns std::optional<int> instead of a bool plus an output pointer. The acceptance rule stays exactly the same: no digits, ERANGE, or a result outside INT_MIN to INT_MAX gives no value. The language line can be assigned directly from the result. For the flag, comparing an empty optional with 0 or 1 is false, so the single condition covers both a line without a number and a number that is not a valid flag.

The body of ReadSettings moves into a file-local ReadValues that fills a SavedValues, and ReadSettings becomes a thin wrapper around it. This matters because ReadSettings is called directly with a single path by the fuzz target and several tests, and its documented contract is that a line without a usable number leaves its value as it was. StoreTo writes only the optionals that hold a value, so that contract holds. When the file cannot be used, the wrapper returns false before it stores anything, so both integers stay untouched.

The signatures declared in the header stay as they are, and so does the meaning of the return value. ReadSavedSettings still returns true when at least one file can be read, even if no value is found in it. A zero-byte user's file with nothing beside the executable therefore still gives true and leaves both integers alone. Changing that to false would alter what the start-up code and the command line see in their if conditions, and the need described here does not call for it.

settingsReadFrom needs some care, because SaveSettings depends on it. It has to keep naming the first file that could be read, not the file that happened to supply the last value. If it moved on to the path beside the executable whenever a gap was filled, saving would probably go to the shared file instead of the user's own one. So I set it only while it is still empty, and I extend its comment to state this rule. The documented behaviour of SaveSettings is to write back to the user's file when the settings were read from there. The next save should therefore repair the incomplete file with both values.

There is one more consequence that somebody could notice. When the user's file is incomplete and the file beside the executable is unreadable or too large, the fault of the second file is now reported on stderr, since ReadValues keeps the reporting that ReadSettings does today. I think that is right, because at that moment the second file is really wanted. With a complete user's file the loop breaks after the first path, so no such message can appear.

The fallback does not judge whether a language index makes sense. A user's file that says 99 supplies a number, so 99 wins over whatever the other file says, just as it does now. How many languages exist is not known in this code, and a range check probably belongs to whoever uses the index. Likewise, when there is no user folder or no user's file, the file beside the executable is the only source, and an incomplete one leaves the missing value at what the caller passed in.

The comment on the flag check also has to change. It says that an invalid number leaves the driver step to be judged from the flag's value before the read. That remains true for ReadSettings on its own, but in ReadSavedSettings the other file now gets its chance first. I reword it so that it says the flag counts as missing, which is correct for both callers of ReadValues.

Tests should put a file in both places and check the merged result for a blank language line and for an invalid flag, using values that differ between the files so that the source of each is clear. One case needs a complete user's file next to a conflicting shared one, to pin down that the user's values win. Another should save after a filled gap and check that the user's file receives both values while the shared file keeps its content. Finally, a direct ReadSettings call on an incomplete file should still leave the missing value untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,21 +18,21 @@
 
 namespace {
 
-// Where the settings were read from (ReadSavedSettings).
+// Where the settings were read from (ReadSavedSettings): the first file that
+// could be read, even when the other one supplied a value missing from it.
 std::string settingsReadFrom;
 
-// A decimal integer after optional blanks, as a "%i" read takes it; false when
+// A decimal integer after optional blanks, as a "%i" read takes it; empty when
 // the line starts with no number (or one out of range).
-bool ParseInteger(const std::string& line, int* value)
+std::optional<int> ParseInteger(const std::string& line)
 {
     const char* start = line.c_str();
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(start, &end, 10);
     if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    *value = static_cast<int>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(parsed);
 }
 
 void Report(const std::string& path, const std::string& what)
@@ -39,9 +40,36 @@
     std::fprintf(stderr, "%s: settings file %s %s\n", PROGRAM_NAME, path.c_str(), what.c_str());
 }
 
-} // namespace
+// What a settings file supplies: a value is empty when its line is missing or
+// holds no number that can be taken.
+struct SavedValues {
+    std::optional<int> language;
+    std::optional<int> drivers;
 
-bool ReadSettings(const std::string& path, int* languageIndex, int* driversInstalled)
+    bool Complete() const { return language.has_value() && drivers.has_value(); }
+
+    // Takes from `other` only what is still empty here.
+    void FillFrom(const SavedValues& other)
+    {
+        if (!language)
+            language = other.language;
+        if (!drivers)
+            drivers = other.drivers;
+    }
+
+    // An empty value leaves the caller's as it was.
+    void StoreTo(int* languageIndex, int* driversInstalled) const
+    {
+        if (language)
+            *languageIndex = *language;
+        if (drivers)
+            *driversInstalled = *drivers;
+    }
+};
+
+// Reads the settings file at `path` into *values, which comes in empty; false,
+// with *values still empty, when there is no file that can be used.
+bool ReadValues(const std::string& path, SavedValues* values)
 {
     std::string content;
     const FileReadResult read = ReadWholeFile(path, SETTINGS_MAX_BYTES, &content);
@@ -72,18 +100,27 @@
         content.erase(0, BYTE_ORDER_MARK.size());
 
     const size_t end1 = content.find('\n');
-    ParseInteger(content.substr(0, end1), languageIndex);
+    values->language = ParseInteger(content.substr(0, end1));
     if (end1 != std::string::npos) {
         const size_t end2 = content.find('\n', end1 + 1);
-        int drivers = 0;
+        const std::optional<int> drivers = ParseInteger(
+            content.substr(end1 + 1, end2 == std::string::npos ? std::string::npos : end2 - end1 - 1));
         // The flag is 0 or 1: any other number is taken as no number at all,
-        // so the driver step is judged from the flag's value before the read.
-        if (ParseInteger(
-                content.substr(end1 + 1, end2 == std::string::npos ? std::string::npos : end2 - end1 - 1),
-                &drivers) &&
-            (drivers == 0 || drivers == 1))
-            *driversInstalled = drivers;
+        // so the flag counts as missing from this file.
+        if (drivers == 0 || drivers == 1)
+            values->drivers = drivers;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadSettings(const std::string& path, int* languageIndex, int* driversInstalled)
+{
+    SavedValues values;
+    if (!ReadValues(path, &values))
+        return false;
+    values.StoreTo(languageIndex, driversInstalled);
     return true;
 }
 
@@ -116,13 +153,24 @@
 bool ReadSavedSettings(int* language, int* drivers)
 {
     settingsReadFrom.clear();
+    SavedValues saved;
     for (const std::string& path : {InUserDir(SETTINGS_FILE), BesideExecutable(SETTINGS_FILE)}) {
-        if (!path.empty() && ReadSettings(path, language, drivers)) {
+        SavedValues found;
+        if (path.empty() || !ReadValues(path, &found))
+            continue;
+        // SaveSettings goes by the first file read, whoever fills its gaps.
+        if (settingsReadFrom.empty())
             settingsReadFrom = path;
-            return true;
-        }
+        saved.FillFrom(found);
+        // With both values known the next file is not opened, so a fault in
+        // it is not reported either.
+        if (saved.Complete())
+            break;
     }
-    return false;
+    if (settingsReadFrom.empty())
+        return false;
+    saved.StoreTo(language, drivers);
+    return true;
 }
 
 void SaveSettings(int language, int drivers)
